The land picture tool always draws every land in use. After a change to one land's scene, there is no way to redraw only that land's picture, so the other pictures are rendered and rewritten too. Add an option `--only LAND`, which can be repeated, that limits a run to the lands with those resource names. A name that is not a land in use must fail the run before anything is drawn, naming each such name and showing which names are valid, so that a typo is not mistaken for success. Runs without `--only` must behave as they do today.

The loop in `main` walks the whole table, skips rows that are not objects, are not `isUse` or have no `resource`, and calls `LandPicture::Render` for the rest. Nothing on the command line can narrow that. The argument parser knows `--lands`, `--resources` and `--out`, and anything else ends in `Usage`. Someone who has changed one scene therefore has two choices: render every land again, or write a cut-down copy of the land table. The second is awkward, because the copy has to be kept in step with the real table.

I add a repeatable `--only` and collect its values in a vector, the same way `--resources` fills `roots`. I avoid the name `--land`, because it differs from `--lands` by one letter and the two take quite different values: a resource name and a file. The value is the land's `resource` string, since that is already what names the PNG and what the tool prints when a picture fails. Matching is exact; a prefix or pattern match could draw more lands than the user meant.

The main risk is a misspelt name. If the loop merely skipped lands that are not wanted, a single wrong name would leave `drawn` at 0, and the tool would say "no land in use", which is misleading. Worse, one good name and one bad name would draw one picture and return 0. So the names have to be checked against the table first. I do that right after the `is_array` check, before `AddRoot` and before the hidden window is made, so a typo is reported even on a machine without a GL context and no picture has been written by then.

The check and the drawing loop must agree on which lands count. If each had its own copy of the `isUse` and `resource` conditions, the check could accept a name that the loop then skips. I move these conditions into `ResourceInUse`, which returns the resource or an empty string, and both places call it. The loop keeps its `resource.empty()` test, so the same rows are skipped as now.

I considered building the filtered list of lands once and having the loop walk that list. It would work, but it would read every row before the first picture even in a plain run. `value` throws when a field has the wrong type, so a malformed row late in the table would then stop a plain run before any picture instead of after the earlier ones. Reading the table ahead only when `--only` is given leaves the plain run exactly as it is. With `--only`, such a row ends the program during the check.

Take a table where `Land_Meadow` and `Land_Lake` are in use. Today `--only Land_Meadow` prints "unknown or incomplete option --only" and returns 2. With the new code, the same arguments pass the check, the loop skips `Land_Lake`, and just `Land_Meadow.png` is written with return value 0. With `--only Land_Medow`, the tool prints "no land in use is called Land_Medow", then "the lands in use are: Land_Meadow Land_Lake", and returns 2, the value `Usage` gives for other bad arguments. I leave out the usage text there because the syntax was right and the list of names is more helpful.

Some smaller cases follow from this. A bare `--only` at the end has no value, so it still reaches `Usage`. An empty value, perhaps from an unset shell variable, counts as an unknown name, because empty resources never enter the list of valid names; it does not quietly turn into a full run. Repeating a name draws the land once, since the loop goes by table rows, and the drawing order stays that of the table. A land that is in the table but not `isUse` is rejected as well, because the tool never draws it.

The final `drawn == 0` check can stay as it is. Once the names have passed, each one matches a row that the loop will draw, so zero pictures still means that the table has no land in use. If there is no such land and `--only` is given, the name is reported and the list of valid names is left out, as it would be empty. The comment at the top and the usage text both have to mention the option.

The build uses this tool to make the shipped pictures, and its plain command line keeps working. A test should pin down three runs: one valid name writes only that file, a valid name together with a wrong one writes nothing and returns 2, and a run without `--only` writes a picture for each land in use.

@@ -2,10 +2,16 @@
 // own scene and writes it as OUT/<land resource>.png.
 //
 //   shardlands-land-pictures --lands Land.json --resources DIR [--resources DIR ...] --out DIR
+//                            [--only LAND ...]
+//
+// --only, given once per land, limits the run to the lands with these resource names; the other
+// pictures in OUT are left alone. A name that is not a land in use fails the run before anything
+// is drawn.
 //
 // The resource folders are searched in order for the scenes and the pictures their decorations
 // stand on. A GL context is needed: a hidden window, or SDL's offscreen (EGL) driver without a
 // display. Any land that cannot be drawn fails the run, naming the land.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +31,40 @@
 namespace {
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "shardlands-land-pictures: %s\nusage: shardlands-land-pictures --lands Land.json --resources DIR [...] --out DIR\n", why);
+    std::fprintf(stderr, "shardlands-land-pictures: %s\nusage: shardlands-land-pictures --lands Land.json --resources DIR [...] --out DIR [--only LAND ...]\n", why);
     return 2;
+}
+
+// The resource of a land in use; empty for a land that is not in use or has no resource.
+std::string ResourceInUse(const nlohmann::json& land) {
+    if (!land.is_object() || !land.value("isUse", false)) return {};
+    return land.value("resource", std::string());
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name given with --only is a land in use. Prints each one that is not, then the
+// names that can be given.
+bool AllInUse(const nlohmann::json& table, const std::vector<std::string>& only) {
+    std::vector<std::string> inUse;
+    for (const auto& land : table) {
+        const std::string resource = ResourceInUse(land);
+        if (!resource.empty()) inUse.push_back(resource);
+    }
+    bool ok = true;
+    for (const auto& name : only) {
+        if (Contains(inUse, name)) continue;
+        std::fprintf(stderr, "shardlands-land-pictures: no land in use is called %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok && !inUse.empty()) {
+        std::fprintf(stderr, "shardlands-land-pictures: the lands in use are:");
+        for (const auto& resource : inUse) std::fprintf(stderr, " %s", resource.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
 }
 
 }  // namespace
@@ -34,11 +72,13 @@
 int main(int argc, char** argv) {
     std::filesystem::path lands, out;
     std::vector<std::filesystem::path> roots;
+    std::vector<std::string> only;  // resource names; empty: every land in use
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--lands") == 0 && hasValue) lands = argv[++i];
         else if (std::strcmp(argv[i], "--resources") == 0 && hasValue) roots.emplace_back(argv[++i]);
         else if (std::strcmp(argv[i], "--out") == 0 && hasValue) out = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && hasValue) only.emplace_back(argv[++i]);
         else return Usage((std::string("unknown or incomplete option ") + argv[i]).c_str());
     }
     if (lands.empty() || out.empty() || roots.empty()) return Usage("--lands, --resources and --out are needed");
@@ -52,6 +92,7 @@
         return Usage((lands.string() + " is not a land table: " + e.what()).c_str());
     }
     if (!table.is_array()) return Usage((lands.string() + " is not a list of lands").c_str());
+    if (!only.empty() && !AllInUse(table, only)) return 2;
 
     for (const auto& root : roots) engine::Resources::Main().AddRoot(root);
     engine::HiddenGlWindow window(16, 16);
@@ -64,9 +105,9 @@
     std::filesystem::create_directories(out, ec);
     int drawn = 0;
     for (const auto& land : table) {
-        if (!land.is_object() || !land.value("isUse", false)) continue;
-        const std::string resource = land.value("resource", std::string());
+        const std::string resource = ResourceInUse(land);
         if (resource.empty()) continue;
+        if (!only.empty() && !Contains(only, resource)) continue;
         auto picture = LandPicture::Render(resource);
         const std::filesystem::path file = out / (resource + ".png");
         if (!picture || !engine::WritePng(file, *picture)) {
